The projection benchmark reports only an absolute time. The spectrum and image benchmarks also report how the area's frame compares with a plain QPainter drawing of the same data in the same run. The only yardstick for the projection is a single 2048-point plot, which has a different amount of data and a different layout, so a slow projection is hard to tell from a slow machine. Please give the projection a ratio of the same kind, against its 16 planes drawn plainly in a 4 x 4 grid, and time that plain drawing as its own benchmark too. The existing benchmarks and counters should keep their names and meaning.

BM_AreaProjection fills a 4 x 5 x 512 matrix, switches the area to DISPLAY_PROJECTION, runs PaintLoop and ends there. The comment above it says the result is to be read against BM_AreaSpectrum in the same run. The comment at the top of the file, however, promises a "ratio_to_polyline" and a "ratio_to_blit", both defined as the area's frame over the reference's. The projection has no such number, so its cost can only be judged from microseconds.

The comparison with BM_AreaSpectrum is also a weak one. That benchmark draws one curve of 2048 points, while the projection draws 16 curves of 512 points, which is 8192 points in all, and each tile has its own axes. If the projection takes some multiple of the spectrum's time, nothing says how much of that is the extra points and how much is the area's own work per tile. A reference that draws the same 16 curves in the same layout removes the first part from the question.

I therefore want a plain QPainter function, PolylineGrid, that draws 16 windows of the spectrum as polylines in 4 x 4 tiles. The projection then gets a counter, "ratio_to_polyline_grid", computed by RatioToReference, which already takes an area and a callable. I expect that helper to time whole frames of both sides alternately, so the new counter should mean the same as the two existing ones.

The simplest alternative is to pass the existing Polyline to RatioToReference for the projection as well. That needs no new drawing code, but it only turns the present weak comparison into a number: 8192 points in 16 tiles against a single plot. Another option is to generalise Polyline so that it draws into any rectangle and call it 16 times. I prefer to leave Polyline alone, because it is the reference behind "ratio_to_polyline", and changing its arithmetic could shift a figure that people may compare over time. The price is a second short loop of the same shape.

Both sides have to use the same data. At present the window length 512 and the shift of 64 are literals inside BM_AreaProjection. If the reference repeated them, a later change to one side could quietly make the ratio compare different curves. I name them kPlanePoints and kPlaneShift, add kGrid for the 4 tiles per side, and use the first two in both the matrix set-up and the reference. Their values do not change, so the matrix receives exactly the blocks it receives today. For example, block 19 still starts at 19 * 64 = 1216 and ends at 1727.

For the layout, a tile is kW / kGrid by kH / kGrid, which is 160 x 100. Inside it the curve runs from x = 15 to 155, and the values 200 to 1800 map to y from 90 up to 5. Take plane 5 and its point 380, which is index 5 * 64 + 380 = 700, the position of the peak. Plane 5 belongs to column 1 and row 1, so left is 175 and base is 190, and the point lands at x = 175 + 380 * 140 / 511, about 279.1. In the same tile a value of 1000 gives y = 190 - 800 * 85 / 1600 = 147.5. Both coordinates lie inside that tile, which spans x from 160 to 320 and y from 100 to 200.

The reference reads planes 0 to 15, so the last index it touches is 15 * 64 + 511 = 1471. That is well within the 1728 values the matrix set-up already reads. Which 16 of the 20 planes the area shows is decided by the area, probably the first 16. Even if it chose others, the number of curves and points would be the same, so the ratio would remain a fair comparison of drawing work, although the curves themselves would differ slightly.

The ratio must be taken after PaintLoop and with the mode still set to DISPLAY_PROJECTION. The mode is written through a pointer before the timed loop and nothing in the benchmark resets it, so calling RatioToReference at the end measures projection frames. The reference image is created only after the timed loop, so the benchmark's main time should not be affected. The extra frames for the ratio only make the whole program run a little longer.

I also want the reference timed on its own, as BM_QPainterPolyline does for the single curve, so that a change in the ratio can be traced to one side. BM_QPainterPolylineGrid follows that pattern: it calls S() first, builds the values and the image outside the loop, and draws one grid per iteration. The comment at the top of the file has to name the third reference and its counter, and the comment on the projection should mention the new comparison beside the old one.

There is no pass or fail check to write here, since a benchmark only reports. What is worth confirming by hand is that the projection shows the new counter with a positive finite value, that the new benchmark appears in the list, and that the other benchmarks still show their counters under the same names. Saving the grid image once would also confirm that the peak appears in planes 3 to 10, as the comment in the projection's set-up says.

@@ -1,6 +1,7 @@
-// One frame of an area (640 x 400, axes, pointer) showing a 2048-point spectrum or a
-// 1000 x 1000 image, against a plain QPainter polyline / QImage blit of the same data (counters
-// "ratio_to_polyline" and "ratio_to_blit": the area's frame over the reference's, in the same run).
+// One frame of an area (640 x 400, axes, pointer) showing a 2048-point spectrum, a projection of
+// 16 planes or a 1000 x 1000 image, against a plain QPainter polyline / 4 x 4 grid of polylines /
+// QImage blit of the same data (counters "ratio_to_polyline", "ratio_to_polyline_grid" and
+// "ratio_to_blit": the area's frame over the reference's, in the same run).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +31,10 @@
 // Used for the area's bitmap and the reference images alike, so both sides draw into pictures of
 // the same size.
 constexpr int kW = 640, kH = 400;
+
+// The projection's planes, the same for the area and its reference: plane b is the window of
+// kPlanePoints spectrum values that starts at b * kPlaneShift. kGrid x kGrid planes are shown.
+constexpr int kPlanePoints = 512, kPlaneShift = 64, kGrid = 4;
 
 // Adds object creation to the shared display kernel. Each call of Area or Data makes a new object,
 // so the benchmarks do not draw each other's data.
@@ -129,6 +134,29 @@
     benchmark::DoNotOptimize(img.pixel(1, 1));
 }
 
+// The projection's reference: the first 16 planes as polylines, one to a tile, row by row. Like
+// Polyline it clears the image on each call and draws no axes.
+void PolylineGrid(const std::vector<float>& v, QImage& img) {
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setPen(QPen(Qt::blue, 1));
+    // A tile is 160 x 100 and holds Polyline's plot at a quarter of its size: x from 15 to 155 and
+    // values 200 to 1800 to y from 90 up to 5.
+    constexpr int tileW = kW / kGrid, tileH = kH / kGrid;
+    for (int b = 0; b < kGrid * kGrid; ++b) {
+        const float* plane = v.data() + b * kPlaneShift;
+        const int left = (b % kGrid) * tileW + 15;
+        const int base = (b / kGrid) * tileH + 90;
+        QPolygonF poly;
+        poly.reserve(kPlanePoints);
+        for (int i = 0; i < kPlanePoints; ++i)
+            poly << QPointF(left + i * 140.0 / (kPlanePoints - 1), base - (plane[i] - 200) * 85 / 1600);
+        p.drawPolyline(poly);
+    }
+    p.end();
+    benchmark::DoNotOptimize(img.pixel(1, 1));
+}
+
 // The conversion of a million floats to grey levels is part of each call, so the reference starts
 // from raw values just as the area does.
 void Blit(const std::vector<float>& v, QImage& img) {
@@ -166,15 +194,16 @@
 BENCHMARK(BM_AreaSpectrum)->Unit(benchmark::kMicrosecond);
 
 // Projection: 16 of 20 planes of 512 points in a 4 x 4 grid, each tile with its own axes,
-// against one 2048-point plot (BM_AreaSpectrum) in the same run.
+// against 16 plain polylines in the same grid (counter "ratio_to_polyline_grid") and against one
+// 2048-point plot (BM_AreaSpectrum) in the same run.
 void BM_AreaProjection(benchmark::State& state) {
     IQorArea* area = S().Area("SpIm");
-    IQorDataMatrix* d = S().Data({4, 5, 512});
+    IQorDataMatrix* d = S().Data({4, 5, kPlanePoints});
     const auto v = SpectrumValues();
     // Each plane is a window shifted by 64 points; the last covers 1216 to 1727, still inside the
     // 2048 values. The peak at 700 shows in planes 3 to 10 only.
     for (int b = 0; b < 20; ++b)
-        d->SetBlock(b, v.data() + b * 64, 512, 0, 8);
+        d->SetBlock(b, v.data() + b * kPlaneShift, kPlanePoints, 0, 8);
     area->AddData(d, "DataMatrix");
     std::uint32_t* mode = nullptr;
     // The call yields a pointer to the area's mode, which is written through; this must happen
@@ -182,6 +211,9 @@
     area->GetAreaState(&mode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     *mode = DISPLAY_PROJECTION;
     PaintLoop(state, area, 1, 1);
+    QImage img(kW, kH, QImage::Format_RGB32);
+    // The area is still in projection mode here, so both sides draw 16 curves.
+    state.counters["ratio_to_polyline_grid"] = RatioToReference(area, [&] { PolylineGrid(v, img); });
 }
 BENCHMARK(BM_AreaProjection)->Unit(benchmark::kMicrosecond);
 
@@ -193,6 +225,16 @@
         Polyline(v, img);
 }
 BENCHMARK(BM_QPainterPolyline)->Unit(benchmark::kMicrosecond);
+
+// The projection's reference on its own, in absolute time.
+void BM_QPainterPolylineGrid(benchmark::State& state) {
+    S();
+    const auto v = SpectrumValues();
+    QImage img(kW, kH, QImage::Format_RGB32);
+    for (auto _ : state)
+        PolylineGrid(v, img);
+}
+BENCHMARK(BM_QPainterPolylineGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_AreaImage(benchmark::State& state) {
     IQorArea* area = S().Area("Image");
